When a picture holds more than ten nights, the colours start again from the first. Night 10 is then drawn exactly like night 0, in its curve, its minimum night flow span and its legend key, so the legend cannot tell the reader which curve belongs to which date. With up to forty nights, each one should be recognisable by its line as well as its colour. The legend key should show the same line as the curve and the span. The first ten nights should keep their solid lines, and the patterns should match in PNG, SVG and PDF.

NightColour picks a colour with k modulo the size of a ten-entry table, and the comment beside it says outright that night 10 shares night 0's colour. The curve, the minimum flow span and the legend key each build a plain solid pen from that colour, with widths 2, 4 and 3. Colour is therefore the one thing that separates two lines of the same kind, and from the eleventh night on it stops doing so.

Take nights 2 and 12. Both give 2 modulo 10, so both are drawn in {44, 160, 44}, as solid lines of equal width. Their legend keys are two identical green strokes beside two different dates. A reader who sees an unusually high green curve has no way to decide which date it belongs to, which defeats the purpose of putting the nights side by side.

More colours would be the obvious first idea, since the table is right there. Ten hues are already close to what people can separate on thin lines, though, and a table of twenty or forty would mostly add near-duplicates. It would also do little for a picture printed in grey. A second property that changes each time the colours start again scales better: k / kColourCount says how often the palette has been used up, and that number can choose a dash pattern.

I choose four patterns: solid, dashes, dots, and dash-dot. With ten colours that gives forty distinct combinations, and night 40 is the first to look like night 0 again. The number of nights comes from the caller, who can add nights of further records, so some limit remains, but forty on one plot is already very dense. Solid comes first, so that nights 0 to 9 keep the look they have now.

The toolkit's pens have dash styles of their own, and using one would be shorter. Their lengths are decided by whichever device context does the drawing, however, and the same painting code here serves the window, raster files, SVG and PDF. The lengths probably differ between those, and a long stock dash could fill the whole 22-pixel legend key and look solid there. I would rather fix the lengths in pixels and cut the line into dashes in the drawing code, so that each format receives the same strokes.

The legend key sets the limit for those lengths, because a pattern has to be recognisable within 22 pixels. Dashes of 10 with gaps of 5 put strokes at 0 to 10 and 15 to 22. Dots of 3 with gaps of 4 repeat three times. The dash-dot pattern of 9, 4, 3, 4 adds up to 20, so one full cycle fits in the key. Night 12 then gets 12 / 10 = 1, the dashed pattern, and its key shows a green dash, a gap and a shorter dash, while night 2 keeps its unbroken green stroke.

Cutting has to follow the length along the curve, not the individual segments between samples. Neighbouring samples may lie one pixel apart or even round to the same pixel, and restarting the pattern at each of them would produce a solid line. So the remaining length of the current dash or gap carries over from one segment to the next. A segment longer than that remainder is split at the point where it runs out, as many times as needed. Each dash is collected with the sample points inside it and drawn as one polyline, so the curve keeps its shape within a dash.

Two samples on the same pixel give a segment of length zero. After each segment the remaining length is strictly positive, because the inner loop runs until the rest of the segment is shorter than it. A zero-length segment therefore never enters that loop, and the division by the segment's length cannot be a division by zero. The split points are rounded to whole pixels, which can move a cut by about half a pixel on a slanted line; that is hardly noticeable at these widths.

Line ends need attention too. With round caps, a stroke extends by half the pen width at both ends, so the 4-pixel minimum flow span would close a 5-pixel gap to a single pixel and a 4-pixel gap completely. For the dashed patterns I set butt caps, which keeps the gaps open at all three widths. The solid pattern keeps the pen as it is built today, so nothing changes there.

All three uses should go through one helper that takes the points, the night's index and the width. The existing comment already warns that the curve, the mark and the legend row must pass the same k to match, and one function choosing both colour and pattern makes that harder to get wrong. The span and the key are two-point lines, and for a solid one the helper still calls DrawLine, as those places do now. A solid curve of exactly two points takes that route as well instead of DrawLines, which describes the same straight line. A night with a single finite sample still becomes a point in its colour, since one point has no length to carry a pattern.

The filled circle at the middle of the span stays as it is, with the night's colour inside a black outline. Two circles of the same colour remain alike, but each sits on a span that now shows its night's pattern. Giving the circles different shapes would also make the white MNF key in the legend inaccurate for later nights, so I leave them alone. The colour table has to move out of NightColour so that the helper can use its size, and NightColour itself returns the same values for every k.

A test should draw at least eleven flat nights at separate flows. Along the row of night 0's curve every pixel should be coloured, while along night 10's row both coloured and background pixels should appear, away from grid lines and the flow mark. The legend keys deserve the same check, and a curve sampled more densely than one point per pixel should still show gaps. The nights view and the command line both draw through this code, so neither needs a change of its own.

@@ -3,7 +3,8 @@
  * chart export code to become file bytes. The layout is computed first from the size and the data;
  * it fixes the plot area, the axis limits and the legend rows, and curves, grid and marks are all
  * placed through it. Painting runs from grid and axes to curves, minimum flow marks and legend,
- * later steps covering earlier ones. A night's index in curves.nights picks its colour throughout.
+ * later steps covering earlier ones. A night's index in curves.nights picks its colour and its dash
+ * pattern throughout.
  * The drawing code knows nothing of the file format.
  */
 #include "drawing/nights_picture.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include <wx/brush.h>
@@ -25,6 +27,27 @@
 namespace {
 
 constexpr int kLeft = 72, kTop = 40, kBottom = 48, kRowHeight = 18;
+
+constexpr unsigned char kColours[][3] = {
+    {31, 119, 180}, {214, 39, 40},   {44, 160, 44},  {255, 127, 14}, {148, 103, 189},
+    {140, 86, 75},  {227, 119, 194}, {23, 190, 207}, {188, 189, 34}, {127, 127, 127},
+};
+constexpr std::size_t kColourCount = std::size(kColours);
+
+// Pixels along the line, drawn and left out in turn; count 0 is a solid line.
+struct DashPattern {
+    int count;
+    double lengths[4];
+};
+
+// One pattern for each pass through the colours. Each shows itself within the 22 pixels of a
+// legend key.
+constexpr DashPattern kDashPatterns[] = {
+    {0, {}},
+    {2, {10, 5}},
+    {2, {3, 4}},
+    {4, {9, 4, 3, 4}},
+};
 
 wxString Text(const std::string& utf8) { return wxString::FromUTF8(utf8.c_str()); }
 
@@ -48,16 +71,53 @@
     return wxString::Format("%02ld:%02ld", minute / 60, minute % 60);
 }
 
+// The line through points (two or more) in the colour and dash pattern of night k. The dashes are
+// cut here and not left to the pen, so that they are alike in every format.
+void DrawNightLine(wxDC& dc, const std::vector<wxPoint>& points, std::size_t k, int width) {
+    wxPen pen(NightColour(k), width);
+    const DashPattern& pattern = kDashPatterns[k / kColourCount % std::size(kDashPatterns)];
+    if (pattern.count == 0) {
+        dc.SetPen(pen);
+        if (points.size() == 2)
+            dc.DrawLine(points[0], points[1]);
+        else
+            dc.DrawLines(static_cast<int>(points.size()), points.data());
+        return;
+    }
+    // Round ends would reach into the gaps and close them on the wider lines.
+    pen.SetCap(wxCAP_BUTT);
+    dc.SetPen(pen);
+    std::vector<wxPoint> dash{points.front()};
+    int part = 0; // even parts are drawn, odd ones left out
+    double left = pattern.lengths[0];
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const wxPoint from = points[i - 1], to = points[i];
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        double done = 0;
+        // left stays above zero, so points on the same pixel do not get in here.
+        while (length - done >= left) {
+            done += left;
+            const wxPoint at(from.x + static_cast<int>(std::lround((to.x - from.x) * done / length)),
+                             from.y + static_cast<int>(std::lround((to.y - from.y) * done / length)));
+            dash.push_back(at);
+            if (part % 2 == 0) dc.DrawLines(static_cast<int>(dash.size()), dash.data());
+            dash.assign(1, at);
+            part = (part + 1) % pattern.count;
+            left = pattern.lengths[part];
+        }
+        // The rest of the part runs on into the next segment.
+        left -= length - done;
+        dash.push_back(to);
+    }
+    if (part % 2 == 0 && dash.size() > 1) dc.DrawLines(static_cast<int>(dash.size()), dash.data());
+}
+
 } // namespace
 
 wxColour NightColour(std::size_t k) {
-    static const unsigned char kColours[][3] = {
-        {31, 119, 180}, {214, 39, 40},   {44, 160, 44},  {255, 127, 14}, {148, 103, 189},
-        {140, 86, 75},  {227, 119, 194}, {23, 190, 207}, {188, 189, 34}, {127, 127, 127},
-    };
-    // Ten colours, so night 10 shares night 0's. Curve, MNF mark and legend row must pass the same
-    // k to match.
-    const auto& c = kColours[k % (sizeof kColours / sizeof kColours[0])];
+    // Ten colours, so night 10 shares night 0's and differs by its dash pattern. Curve, MNF mark
+    // and legend row must pass the same k to match.
+    const auto& c = kColours[k % kColourCount];
     return wxColour(c[0], c[1], c[2]);
 }
 
@@ -175,19 +235,19 @@
         // finite are skipped, and the line joins the neighbours straight across the gap.
         for (std::size_t i = 0; i < night.x.size(); ++i)
             if (std::isfinite(night.y[i])) points.push_back(NightsPoint(layout, night.x[i], night.y[i]));
-        dc.SetPen(wxPen(NightColour(k), 2));
-        if (points.size() > 1)
-            dc.DrawLines(static_cast<int>(points.size()), points.data());
-        else if (points.size() == 1)
+        if (points.size() > 1) {
+            DrawNightLine(dc, points, k, 2);
+        } else if (points.size() == 1) {
+            dc.SetPen(wxPen(NightColour(k), 2));
             dc.DrawPoint(points[0]);
+        }
     }
     for (std::size_t k = 0; k < curves.nights.size(); ++k) {
         const NightCurve& night = curves.nights[k];
         if (!night.mnfDefined) continue;
         const wxPoint from = NightsPoint(layout, night.mnfFrom, night.mnf);
         const wxPoint to = NightsPoint(layout, night.mnfTo, night.mnf);
-        dc.SetPen(wxPen(NightColour(k), 4));
-        dc.DrawLine(from, to);
+        DrawNightLine(dc, {from, to}, k, 4);
         dc.SetPen(wxPen(*wxBLACK, 1));
         dc.SetBrush(wxBrush(NightColour(k)));
         // Both ends of the span have the same flow, so from.y serves for the middle as well.
@@ -204,8 +264,9 @@
         y += kRowHeight;
     };
     for (int k = 0; k < layout.legendRows; ++k) {
-        dc.SetPen(wxPen(NightColour(static_cast<std::size_t>(k)), 3));
-        dc.DrawLine(layout.legendX, y + kRowHeight / 2, layout.legendX + 22, y + kRowHeight / 2);
+        const int middle = y + kRowHeight / 2;
+        DrawNightLine(dc, {wxPoint(layout.legendX, middle), wxPoint(layout.legendX + 22, middle)},
+                      static_cast<std::size_t>(k), 3);
         row(Text(curves.nights[static_cast<std::size_t>(k)].name));
     }
     const int left = static_cast<int>(curves.nights.size()) - layout.legendRows;
